When several ex-rights entries fall on the same day bar, their markers are painted on top of each other, so the chart looks as if only the last one existed. A text mark and a triangle on one bar also become hard to read. Markers that share a bar should stand side by side with a small gap, so each entry can be seen. They should stay inside the price pane when there is room on either side of the bar. A marker that is alone on its bar must look exactly as it does today, and the computed list of markers must not change.

DrawQuan walks the list from QuanMarksOf and paints each marker at its own `mark.X` and `mark.Top`. The comment in QuanMarksOf states the consequence: entries that fall on the same bar get the same position, and the later one is painted over the earlier. Nothing in the drawing loop remembers what it has already painted, so it cannot notice the collision.

This can happen with ordinary data. An entry is placed at a bar by date, and two events may carry the same date. They may also carry different dates inside one gap between trading days, for example while a security is suspended. Both then resolve to the first bar after the gap.

Take two right-pointing entries on a bar with X 100, Top 20 and Size 6. Under the present code both give the polygon (100,20), (106,20), (100,26). The second polygon covers the first exactly, and the user sees one triangle where there are two events. If the second one has another colour, the first colour is lost.

A text mark is worse in a different way. The text is written from `mark.X` at `mark.Top - 2`, and a right-pointing triangle starts at the same x. Depending on the order, the triangle hides part of the character or the character is written over the filled triangle. Either way the reader has to guess what is there.

The first decision is where to separate the markers. Changing X in QuanMarksOf looks natural, but a text mark's width is only known in the painter's font, and that function has no painter. Its list also says at which bar each entry belongs, and the tests of the program read that list. I therefore leave the list alone and let DrawQuan move markers aside on its own copies.

The second decision is the direction. Stacking upwards runs out of space quickly, because the row already starts 10 pixels above the pane's top and the title is probably just above it. Stacking downwards would cover the candles. A horizontal row keeps the height the markers have now, so I place the later markers beside the earlier ones.

To do that I need the pixel columns each marker covers. I use a half-open range, which matches the pane rectangles, whose right edge lies just outside. A triangle's outline includes both of its end points, so a side of Size covers Size + 1 columns. The right-pointing example covers 100 up to, not including, 107, and a left-pointing one covers 94 up to 101. A text covers as many columns as `textWidth` measures.

For each bar I keep the range painted so far in a `std::map` keyed by `mark.Bar`. The first marker of a bar puts its own range there and is not moved. A later one goes next to the range with two free columns between them, and the range then grows to include it. A map avoids relying on the entries of one bar being neighbours in the list, which nothing in the drawing loop guarantees.

With the same two triangles, the first stays at X 100 and takes 100 to 107. The second moves by 107 + 2 - 100 = 9, so it is painted at X 109 and covers 109 up to 116. A third would move by 18 to X 118. All of them keep their shape, colour and Top.

The preferred side is the one the marker points to, and text goes right because it is written to the right. For two left-pointing triangles at X 100, the second moves by 94 - 2 - 101 = -9 to X 91. If a text follows a single left-pointing triangle, it moves by 101 + 2 - 100 = 3 to X 103, since the two would otherwise share column 100.

Recent events sit near the right edge of the pane, where a row growing to the right would run into the price axis. So when the preferred side would cross the pane's edge and the other side would not, the marker goes to the other side. With the pane's right edge at 112, the second triangle would end at 116, so it moves by 100 - 2 - 107 = -9 instead and covers 91 up to 98. It still points right. When neither side has room, it stays on its preferred side, which at least keeps it separate from the others.

A marker alone on its bar must not change by a pixel. Its X is never touched, because `try_emplace` reports it as the first one and the shift is skipped. I do not push it back into the pane if it already crosses the edge, since that would change charts that have no collision. Markers of neighbouring bars can still meet when the bars are narrow. That is a separate matter, and moving markers away from their bars for it would make them harder to attribute.

The painter's state needs some care. The width must be measured after `SelectFont`, because `textWidth` uses the font on the canvas, so the font is selected before the columns are worked out. As now, it is selected only for a text mark. The pen and brush are still set just before each polygon, and the brush is still cleared after the loop for the caller. The comments about the shared position and about DrawQuan merely painting the result have to be updated as well.

A test should paint two right-pointing entries of one bar on an image and check that a filled pixel appears at both X and X + Size + 3, with two empty columns between the triangles. Another should set the pane's right edge close to the bar and expect the second triangle on the left. A third should mix a text and a triangle, without fixing the text's width, because that depends on the installed font. It is also worth checking that QuanMarksOf still gives both entries the same X, and that a single entry paints the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Works out and paints the ex-rights markers above the day bars. QuanMarksOf finds the bar of each
- * entry and settles shape, colour and place, and DrawQuan paints the result, so both work from the
- * same list. Neither changes the chart state.
+ * entry and settles shape, colour and place. DrawQuan paints that list and sets the markers of
+ * entries that share a bar side by side; it does so itself because the width of a text mark is
+ * known only in the painter's font. Neither changes the chart state.
  */
 #include "ZorControl/kline/overlays/QuanMarks.h"
 
@@ -14,12 +15,21 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <map>
 
 namespace ZorControl::KLineOverlays {
 
 namespace {
 
 constexpr TColor QuanTextColor = 0xFF78B9;
+// The free pixel columns between two markers of the same bar.
+constexpr int MarkGap = 2;
+
+// Pixel columns from Left up to, not including, Right, as the edges of the panes count them.
+struct TColumns {
+    int Left = 0;
+    int Right = 0;
+};
 
 // The shape and colour of entry's marker under the chart's adjustment.
 TQuanMark markOf(const TKLineChartState& state, const TQuanDataItem& entry)
@@ -72,12 +82,43 @@
     return std::int64_t(bars[i - 1].Date) < date ? i : -1;
 }
 
+// The columns a marker covers when it is painted at its X. textColumns is the width of the text and
+// counts for a text mark only.
+TColumns columnsOf(const TQuanMark& mark, int textColumns)
+{
+    if (mark.Shape == TQuanMarkShape::Text)
+        return {mark.X, mark.X + textColumns};
+    // The outline includes both end points, so a side of Size covers Size + 1 columns: X 100 and
+    // Size 6 give 100..106 pointing right and 94..100 pointing left.
+    if (mark.Shape == TQuanMarkShape::PointsLeft)
+        return {mark.X - mark.Size, mark.X + 1};
+    return {mark.X, mark.X + mark.Size + 1};
+}
+
 QPolygon triangleOf(const TQuanMark& mark)
 {
     // A right angle at (X, Top) with both legs Size long: X 100, Top 20 and Size 6 pointing right
     // give (100,20), (106,20) and (100,26).
     const int dx = mark.Shape == TQuanMarkShape::PointsLeft ? -mark.Size : mark.Size;
     return QPolygon({QPoint(mark.X, mark.Top), QPoint(mark.X + dx, mark.Top), QPoint(mark.X, mark.Top + mark.Size)});
+}
+
+// Finds room for a marker covering own beside taken, the columns of the markers already painted at
+// its bar. Adds the marker to taken and returns how far it has to move.
+int takeRoomBeside(TColumns& taken, const TColumns& own, bool preferLeft, const TPixelRect& pane)
+{
+    const int toLeft = taken.Left - MarkGap - own.Right;
+    const int toRight = taken.Right + MarkGap - own.Left;
+    const bool fitsLeft = own.Left + toLeft >= pane.Left;
+    const bool fitsRight = own.Right + toRight <= pane.Right;
+    // The other side is used only when the marker fits the pane there and not on the preferred
+    // side. With taken 100..106 and a pane ending at 112, a second triangle of size 6 pointing
+    // right would reach column 115, so it goes to 91..97.
+    const bool goesLeft = preferLeft ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    const int shift = goesLeft ? toLeft : toRight;
+    taken.Left = std::min(taken.Left, own.Left + shift);
+    taken.Right = std::max(taken.Right, own.Right + shift);
+    return shift;
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
         return marks;
     const int size = QuanTriangleSize(data.View.CandleWidth);
     const int top = state.Geometry.KLineRect.Top - 10;
-    // Entries that fall on the same bar get the same position, so the later one is painted over
-    // the earlier.
+    // Entries that fall on the same bar get the same position here, the place of a marker alone on
+    // that bar. DrawQuan moves the later ones aside when it paints them.
     for (int entry = 0; entry < int(data.Quan.size()); ++entry) {
         const int bar = barOfEntry(data.HisData, data.View.ViewStartPos, data.View.ViewEndPos, QuanDay(data.Quan[entry]));
         if (bar < 0)
@@ -119,9 +160,21 @@
 
 void DrawQuan(const TKLineChartState& state, QPainter& canvas)
 {
-    for (const TQuanMark& mark : QuanMarksOf(state)) {
-        if (mark.Shape == TQuanMarkShape::Text) {
+    // The columns painted so far, by bar. Entries of one bar need not follow each other in the list.
+    std::map<int, TColumns> painted;
+    for (TQuanMark mark : QuanMarksOf(state)) {
+        const bool isText = mark.Shape == TQuanMarkShape::Text;
+        // The font goes on the canvas first because the text is measured in it.
+        if (isText)
             Canvas::SelectFont(canvas, QStringLiteral("宋体"), 9, false, mark.Color);
+        const TColumns own = columnsOf(mark, isText ? textWidth(canvas, QuanTextMark()) : 0);
+        // The first marker of a bar keeps its place.
+        const auto [taken, isFirst] = painted.try_emplace(mark.Bar, own);
+        if (!isFirst) {
+            const bool preferLeft = mark.Shape == TQuanMarkShape::PointsLeft;
+            mark.X += takeRoomBeside(taken->second, own, preferLeft, state.Geometry.KLineRect);
+        }
+        if (isText) {
             textOut(canvas, mark.X, mark.Top - 2, QuanTextMark());
             continue;
         }
